The buttons of the message boxes and the input box ("OK", "Ja", "Nej", "Avbryt") have no letter keys. In a box with "Ja", "Nej" and "Avbryt", an operator at the keyboard has to move the focus to reach "Nej". Let Alt and the first letter of the caption press the button in both kinds of box. In a message box the letter alone should work too; in the input box it must still be typed as text. The captions should read exactly as they do today, and a tooltip on each button should show its keys.

Box gives its buttons a caption and a role through addButton, and nothing more. None of the captions contains an ampersand, so Qt derives no mnemonic from them and shortcut() is empty on every button. Enter works because setDefaultButton picks ok, or yes when there is no ok. Escape is also assigned, and where "Avbryt" exists it probably lands there. That covers the two-button boxes tolerably, but with YesNoCancel "Nej" is left over, and the operator has to press Tab or an arrow key before Enter.

These boxes ask about real work. The main window, for example, puts a "Droppmatning" question with YesNo, and its panel hands questions with any set of buttons to AskMessageBox. Someone who works from the keyboard benefits from a direct key for each answer, and the initials are the obvious choice. O, J, N and A are all different, so no two buttons in one box can compete for the same key.

The shortest solution would be to write "&Ja" and let Qt create the mnemonic. I decide against that because text() would then return the ampersand as well, while the header promises that the buttons read "Ja", "Nej", "Avbryt" and "OK". Any code that looks a button up by its caption would stop finding it. Calling setShortcut leaves the caption alone. The price is that no letter is underlined, so I put the key combination in the tooltip, where the operator can at least discover it.

I choose Alt with the letter as the shortcut rather than the bare letter. QMessageBox handles an unmodified key press by comparing it with the key of each button's shortcut, so a button with Alt+N also responds to N alone. One setting therefore gives both forms in a message box. In the input box the same setting has to behave differently, because letters belong to the text field there. QInputDialog has no such matching of bare letters, so only the Alt form presses a button.

Take a YesNoCancel box and press N. Today the shortcuts are empty, no button matches, and the box stays open. With the change, N matches the shortcut Alt+N, "Nej" is clicked, and clickedButton() returns the pointer stored in no, which gives Answer::No. Alt+N gives the same result through the ordinary shortcut. The answers still go through clickedButton(), so answer() needs no change at all.

For the input box, take the setup dialog's prompt for the name of a new CNC, which starts with an empty text. Typing A puts "A" in the field today and will still do so. Alt+A has no button to press today; with the change it presses "Avbryt" and the dialog is rejected, just as a click on that button would do. Alt+O accepts whatever text is in the field.

The order of the calls matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and for "OK" or "Avbryt" that is none. The letter must therefore be set after the caption. In Box this follows naturally, since addButton receives the caption. In ShowInputBox I set the letters after setOkButtonText and setCancelButtonText. QInputDialog does not expose its buttons, but setting the button texts has already built its layout, so findChild finds the QDialogButtonBox, and its standard Ok and Cancel buttons are available from there.

The switch in Box repeats captions and roles: "OK" and "Nej" appear twice each, as do "Ja" and "Avbryt". Adding a key to every one of those lines would make it easy for two copies to disagree. I would rather have one small member function per button, holding the caption, role and key together, so that the switch only says which buttons a box has. The buttons are still added in the same order with the same roles, so the layout does not change. A shared helper sets the shortcut and the tooltip for both kinds of box.

There is one drawback to accept. A message box that opens while the operator is typing can now be answered by a stray J or N. That risk is not new in kind, since Enter already presses the default button, "Ja" included. Suppressing the bare letter would mean overriding the key handling of QMessageBox, and the single key is much of the benefit for someone at the machine, so I let it stand.

A test should open a real YesNoCancel box and check that N, and separately Alt+N, answer No, that J answers Yes and that A answers Cancel. It should also check that the captions contain no ampersand. For the input box it should type a lower-case a and an o and find them in the text, then send Alt+A and expect an empty optional. Tests that answer through the message or input hook probably never build these boxes, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Puts each user dialog and desktop call behind the shared UiHooks. Every function first checks
  * its hook and, when one is set, returns the hook's result without showing anything. Otherwise Box
- * builds message boxes with Swedish buttons and reads the answer after the box closes.
+ * builds message boxes with Swedish buttons and reads the answer after the box closes. The buttons
+ * of message and input boxes also answer to Alt and the first letter of their caption.
  * ShowMessageBox waits on the box in a blocking call, while AskMessageBox awaits it as a
  * coroutine. Files open through xdg-open when it can be found, with failures reported later
  * through a callback.
@@ -11,8 +12,10 @@
 #include <QCoro/QCoroSignal>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +40,15 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Lets Alt and the letter press the button, and shows the keys in its tooltip. An ampersand in the
+// caption would do the same but change the text of the button. Setting a button's text clears its
+// shortcut, so this must come after the caption.
+void SetLetterKey(QPushButton* button, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 namespace {
@@ -52,19 +64,19 @@
         : box(new QMessageBox(BoxIcon(icon), title, text, QMessageBox::NoButton, parent)) {
         using Buttons = OperatorPanel::Buttons;
         switch (buttons) {
-        case Buttons::Ok: ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
+        case Buttons::Ok: addOk(); break;
         case Buttons::OkCancel:
-            ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = box->addButton(QStringLiteral("Avbryt"), QMessageBox::RejectRole);
+            addOk();
+            addCancel();
             break;
         case Buttons::YesNo:
-            yes = box->addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-            no = box->addButton(QStringLiteral("Nej"), QMessageBox::NoRole);
+            addYes();
+            addNo();
             break;
         case Buttons::YesNoCancel:
-            yes = box->addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-            no = box->addButton(QStringLiteral("Nej"), QMessageBox::NoRole);
-            cancel = box->addButton(QStringLiteral("Avbryt"), QMessageBox::RejectRole);
+            addYes();
+            addNo();
+            addCancel();
             break;
         }
         // Enter presses OK, or Yes when there is no OK button.
@@ -73,6 +85,18 @@
         if (cancel) box->setEscapeButton(cancel);
         else if (no) box->setEscapeButton(no);
         else box->setEscapeButton(ok);
+    }
+    // The four letters differ, so no two buttons of a box share a key.
+    void addOk() { ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O); }
+    void addYes() { yes = add(QStringLiteral("Ja"), QMessageBox::YesRole, Qt::Key_J); }
+    void addNo() { no = add(QStringLiteral("Nej"), QMessageBox::NoRole, Qt::Key_N); }
+    void addCancel() { cancel = add(QStringLiteral("Avbryt"), QMessageBox::RejectRole, Qt::Key_A); }
+    // QMessageBox matches a bare letter against the shortcuts of its buttons, so the letter works
+    // without Alt as well.
+    QPushButton* add(const QString& caption, QMessageBox::ButtonRole role, Qt::Key letter) {
+        QPushButton* button = box->addButton(caption, role);
+        SetLetterKey(button, letter);
+        return button;
     }
     OperatorPanel::Answer answer() const {
         using Answer = OperatorPanel::Answer;
@@ -128,6 +152,12 @@
     dialog.setTextValue(def);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Avbryt"));
+    // The same letters as in the message boxes, but only with Alt: a bare letter is typed into the
+    // text.
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        SetLetterKey(buttons->button(QDialogButtonBox::Ok), Qt::Key_O);
+        SetLetterKey(buttons->button(QDialogButtonBox::Cancel), Qt::Key_A);
+    }
     // Cancel gives nullopt. An accepted empty text gives an empty string, which callers can tell
     // apart.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
